On the File Name pane of Template Maintenance, a field from the available list can only be added to the file name with the mouse, by double-clicking or dragging it. Whenever that list is refilled, it also loses its current row, so adding several fields means finding the place again. Pressing Enter on a field should add it just as a double-click does, and a held key should add one field, not a run of them. After a refill, the list should stay at the same field or its nearest remaining neighbour. The list should also tell users how fields are added.

The available-fields list has two ways to add a field today. The itemDoubleClicked connection passes the row of the clicked item to AddFileNameField, and the foreignDrop handler passes currentRow() when the drag came from m_available. Both need a mouse. The branches of eventFilter around the place I change deal with Resize and FocusIn, and neither of them looks at a key press. Somebody who reaches the list with Tab and moves through it with the arrow keys therefore has no way to finish the job.

The second half of the problem is in showAvailableFields. It calls clear() and then creates a new QListWidgetItem for every entry of availableFields(). Clearing the list also discards its current row, and nothing sets one afterwards, so currentRow() is -1 once the refill is done. With the mouse this is a small nuisance. With Enter it would defeat the purpose, because the second press would have no field to act on, so the two parts belong together.

For the key I use eventFilter, which already handles events of watched controls in this window. The list has to be one of those watched controls. It probably is, since its focus has to be reported like that of the others, but I still have to check this. The alternative is to connect itemActivated, which Qt emits for Enter. However, Qt also emits it for a double-click, or for a single click under some styles. Next to the existing itemDoubleClicked connection, one double-click could then add a field twice, so I prefer to react to the key itself.

The accepted keys are Return and the keypad's Enter, with no modifier other than the keypad one. Qt marks keypad keys with KeypadModifier, so a test for NoModifier alone would refuse the keypad key. Ctrl+Enter and similar combinations fall through to the base class as they do now. When the key matches, the filter returns true, so the list does not process the press a second time.

Auto-repeat needs a decision. If every repeated press counted, holding Enter for a moment would push field after field into the file name, because the list now moves on to the next one by itself. I therefore ignore repeated events for adding but still consume them, so one press adds at most one field. If there is no current row, the press is consumed as well and AddFileNameField is not called with -1.

To keep the place, I record the keys of the old rows and the old current row before clear(). The keys are at hand, because each item already stores item.key under Qt::UserRole. After the fill, a small function in the anonymous namespace, rowToKeep, chooses the new row. It looks for the old current key first, then for the keys that came after it, and finally for those before it, nearest first. It returns -1 when it finds none of them or when there was no current row.

A simpler rule would restore the same row number, limited to the new count. That works when the added field disappears, but it goes wrong when the refill belongs to another template: row 4 of one template has nothing to do with row 4 of the next. Keys make that distinction without extra state. The keys of two templates probably do not overlap, and in that case the list starts with no current row, as it does today.

Take a list with the keys 11, 12 and 13, where row 1 is current and the field with key 12 is added. Suppose the logic then offers 11 and 13. Under the present lines currentRow() is -1 after the refill. Under the new lines, key 12 is not found, key 13 is found at row 1, and row 1 becomes current, so the next Enter adds 13. If the logic keeps offering 12, the list stays on it.

The end of the list is the other case worth working through. With the keys 11 and 12 and row 1 current, adding 12 may leave only 11. No later key exists, so the search goes backwards and row 0 becomes current. When the last remaining field is added, the refilled list is empty, rowToKeep returns -1 and setCurrentRow is not called. Enter then does nothing until there are fields again.

Restoring the row has one side effect that I have to deal with. setCurrentRow also selects the row, and Qt removes the selected rows from the source view when a drag ends as a move. A drop refills the list while the drag is still running, so the newly selected neighbour could vanish from the widget although the logic still offers it. The widget's rows would then no longer match the indexes that AddFileNameField expects. The foreignDrop handler therefore calls clearSelection() after adding. This leaves the current row in place but removes the highlight, even if the logic declines the field.

The key handler is of little use if nobody knows about it, so the list gets a tool tip that names the double-click, Enter and the drag. I considered an extra button, but it would add another control to the pane for something the list can do itself. The signals, the order of the rows and the keys stored in the items stay as they are, and the window's public interface does not change.

A test should press Return on the second of three fields and check that exactly that field is added and which row is current afterwards. It should do the same with the keypad's Enter, and with the last field, where the previous one becomes current. An auto-repeated press and a press with Ctrl should add nothing. Switching to a template with other keys should leave currentRow() at -1. Finally, a drop from the list should leave the number of rows equal to availableFields().size() and no row selected.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,37 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("lblField"));
     return label;
+}
+
+// Return or the keypad's Enter, with no modifier held. Qt marks keypad keys with a modifier of
+// their own.
+bool isPlainEnter(const QKeyEvent& press) {
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier);
+}
+
+// The row to make current after a refill: that of the field that was current before, else of the
+// nearest field after it that is still offered, else of the nearest one before it. -1 when there
+// was no current row or none of the old fields is left, as after a change of template.
+int rowToKeep(const QList<qint64>& before, int current, const QList<TemplateMaintenance::TemplateItem>& now) {
+    if (current < 0)
+        return -1;
+    const auto rowOf = [&now](qint64 key) {
+        for (int row = 0; row < int(now.size()); ++row) {
+            if (now.at(row).key == key)
+                return row;
+        }
+        return -1;
+    };
+    for (int old = current; old < int(before.size()); ++old) {
+        if (const int row = rowOf(before.at(old)); row >= 0)
+            return row;
+    }
+    for (int old = current - 1; old >= 0; --old) {
+        if (const int row = rowOf(before.at(old)); row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,6 +139,7 @@
     // written back to it.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_logic.setTemplateName(text); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { m_logic.changeTab(tab); });
+    // Enter on the list adds its current field in the same way, through eventFilter.
     connect(m_available, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_logic.AddFileNameField(m_available->row(item)); });
     connect(&m_logic, &TemplateMaintenance::templateListChanged, this, &frmTemplateMaintenance::showTemplateList);
@@ -168,6 +201,8 @@
         // Created only here, so buildPane(2) must run before anything touches m_available.
         m_available = new QListWidget(pane);
         m_available->setObjectName(QStringLiteral("lstAvailable"));
+        m_available->setToolTip(
+            QStringLiteral("Double-click a field, press Enter on it or drag it to Selected Fields to add it."));
         m_available->setDragEnabled(true);
         // Items can be dragged out of the list but nothing can be dropped onto it; the drop
         // reaches the file-name grid as foreignDrop.
@@ -189,8 +224,12 @@
         // Drops from any other source are ignored, and the target row is not used: the list's
         // current row is the field that is added.
         connect(view, &BoundGridView::foreignDrop, this, [this](QObject* source, int) {
-            if (source == m_available)
-                m_logic.AddFileNameField(m_available->currentRow());
+            if (source != m_available)
+                return;
+            m_logic.AddFileNameField(m_available->currentRow());
+            // The drag is still running, and one that ends as a move removes the selected rows from
+            // the list. The row that the refill made current must not go that way.
+            m_available->clearSelection();
         });
     }
     return view;
@@ -206,6 +245,11 @@
 }
 
 void frmTemplateMaintenance::showAvailableFields() {
+    // Clearing the list loses its current row, so the place is remembered by the fields' keys.
+    const int current = m_available->currentRow();
+    QList<qint64> before;
+    for (int row = 0; row < m_available->count(); ++row)
+        before.append(m_available->item(row)->data(Qt::UserRole).toLongLong());
     // Rows follow availableFields in order, because AddFileNameField takes a row index into that
     // list.
     m_available->clear();
@@ -213,6 +257,8 @@
         auto* entry = new QListWidgetItem(item.name, m_available);
         entry->setData(Qt::UserRole, item.key);
     }
+    if (const int row = rowToKeep(before, current, m_logic.availableFields()); row >= 0)
+        m_available->setCurrentRow(row);
 }
 
 void frmTemplateMaintenance::focusControl(const QString& controlName) {
@@ -237,6 +283,16 @@
 bool frmTemplateMaintenance::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         guarded(QString(), [this] { ResizeControls(m_positions, centralWidget()); });
+    if (watched == m_available && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(*press)) {
+            // The list moves on to the next field after an add, so a held key must not count again:
+            // it would add one field after another.
+            if (const int row = m_available->currentRow(); row >= 0 && !press->isAutoRepeat())
+                m_logic.AddFileNameField(row);
+            return true;
+        }
+    }
     // Every watched control reports its object name, which is what enterControl and helpText work
     // from.
     if (event->type() == QEvent::FocusIn) {
